The test covers only half of what tclio.h offers. It reads images through Tcl channels, but it never writes one through a channel, and it never touches the memory interface, neither for reading nor for writing. A fault there would lose image data without any check failing. Please extend the test so that an image written through a channel reads back from its file, an image held in memory reads correctly with the caller's bytes left untouched, the stated memory size is respected, and an image written into memory reads back. The existing checks should stay as they are.

The header declares two kinds of I/O for the library: one over a Tcl channel and one over bytes in memory, each for reading and for writing. The opening comment of this test speaks only of reading: a plain file through a descriptor of its own, and a stacked channel through the channel. In main, the last scenario run before Tcl_DeleteInterp is stackedChannel, and no scenario for memory or for writing follows it. So QuarvelOpenMemory has no check here, and neither does the "w" mode of QuarvelOpenChannel.

These paths deserve checks of their own because they fail differently from the reading ones. A plain file opened for reading gets its own descriptor, so the library's seeks do not go through the channel at all. Writing has to go through the channel, with Tcl's buffering in between, and the library returns to the start of the file to fill in its header. A memory write needs a buffer that grows and a size that ends up right. None of that can be inferred from a successful read.

The first obstacle is writeImage, which opens its own file with TIFFOpen(path, "w") and then sets the tags and writes the rows. If each new scenario repeated that body, there would be three copies of the same image description, and they could drift apart. I prefer to let the body take an open TIFF handle. It becomes writeThrough, and writeImage remains as a short function that passes it the result of TIFFOpen. Its caller in main needs no change.

The ownership rule for writeThrough follows from what the body already does: it ends with TIFFClose(tif) and returns ok. I keep the close inside it, because an image is complete only once the handle is closed, and both the file in the channel and the buffer in memory are inspected afterwards. Since ok is initialised from tif != NULL, a failed open counts as a failed write. The scenarios can therefore pass the result of an open call straight in and make a single check on the outcome.

The second obstacle is openBinary, which always opens with "r" and permissions 0. For a path that does not exist yet, it can only return NULL. I give it a mode parameter, and the two present callers pass "r", so they open their files as before. The permissions become 0644, which matters only when the open creates a file. The alternative is a second opener for writing, but it would repeat the "-translation" "binary" setting, which is exactly the part that must not be forgotten for a TIFF file.

For the written channel I choose "w+" rather than "w". The library needs only to write, but the header says that the caller keeps the channel after TIFFClose, and I want to check that too. With "w+" the test can seek to 0 and read four bytes back through the same channel. They should be "II*" and a zero byte, the start of a little-endian TIFF file. The header leaves the channel's position after the close undefined, so the explicit seek is necessary and no check relies on the position.

The written file is then verified through a separate route. After Tcl_Close succeeds, the test opens the path with plain TIFFOpen and runs samplesMatch on it. This matters because a reader built on the channel could share an offset mistake with the writer and hide it. Closing the channel first also ensures that Tcl has flushed its buffer, so the check does not depend on whether the library's procedures flush by themselves, which the header does not promise.

For reading from memory, the test loads the file that writeImage has produced into an array and opens it with QuarvelOpenMemory in mode "r". The header promises that data and size are the caller's and stay untouched. I take that literally: a second copy of the bytes is made before the open, and after TIFFClose the pointer, the size and the contents are compared. Comparing only the samples would miss a reader that decodes correctly but scribbles on its input, which for a Tcl value would damage somebody else's data.

The size field also needs a case of its own. The same array is opened again with a size of 4, although all of the file's bytes are still behind the pointer. A TIFF header is 8 bytes long, so the library cannot read one and the open must return NULL. With the full size, the same pointer must open and give matching samples. If the reader ignored size and simply followed the pointer, the short case would open successfully, and that is the mistake this pair separates. The library probably prints its own complaint about the header on stderr, which does no harm to the result.

Writing into memory follows the header's contract: the structure starts zeroed, so data is NULL and size is 0, and the buffer belongs to the caller after TIFFClose. The test expects a buffer, a size above 0 and a size no larger than capacity, which the header defines as the bytes allocated. It then opens that buffer through a fresh QuarvelMemory for reading and compares the samples. Using a second structure means that no position or flag left over from writing can help the reader. At the end the buffer goes to _TIFFfree, as the header asks.

I considered comparing the buffer byte for byte with the file on disk, since both come from the same writeThrough. That would be stricter than anything the header promises. The order in which the library places its parts, or the content of a padding byte, is its own business. What a user needs is that the image comes back, so I compare samples and leave the layout alone.

The sample values make such a comparison worthwhile, because they depend on column, row and component. For x = 3, y = 2 and c = 1, the formula gives 31 * 3 + 7 * 2 + 1, which is 108. The largest value, at x = 7, y = 4 and c = 2, is 247, so nothing wraps around in an unsigned char. A strip placed at the wrong offset would show up as wrong values or as a failed scanline. Today that value is never compared for an image that has passed through a memory buffer; afterwards it is compared for an image read from memory and for one written there.

Loading the file needs a bound. An image of 8 by 5 pixels has 120 bytes of samples, and even with the LZW overhead and the directory the file should stay far below 4096 bytes, so a fixed array of that size is enough and avoids allocation. The loader returns 0 if the file cannot be read or fills the whole array, because a full array might mean a truncated file. The scenario then reports that the file did not load and stops, instead of blaming the memory reader for a cut-off image.

A few details follow from this. The written channel needs a third file name built from the process id in the same pattern as the other two, and main must remove that file at the end as well. The comment above samplesMatch names writeImage as the writer of the rows, so it has to name writeThrough instead. The comment at the top of the test should mention writing and memory, since a reader goes there to learn what is covered. The checks on plain and stacked channels keep their expectations; only their calls to openBinary gain the mode.

@@ -3,7 +3,12 @@
  * of its own, from the start whatever the channel had read, and the
  * channel stays usable after TIFFClose; a channel with a transformation
  * stacked on it is read through the channel, so that the library sees the
- * transformed bytes and not the file's.
+ * transformed bytes and not the file's.  An image written through a channel
+ * reads back from its file, and the channel stays usable.
+ *
+ * The library over bytes in memory: the caller's bytes are read up to their
+ * size and stay untouched, and an image written into memory reads back from
+ * the buffer the library leaves to the caller.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +19,9 @@
 
 enum { kWidth = 8, kLength = 5, kRowBytes = 3 * kWidth };
 
+/* More than the bytes of any file written here. */
+enum { kMaxFile = 4096 };
+
 static int failures = 0;
 
 static void expect(int ok, const char* what)
@@ -29,10 +37,10 @@
     return (unsigned char)(31 * x + 7 * y + c);
 }
 
-/* An 8 x 5 RGB LZW file in strips of two rows. */
-static int writeImage(const char* path)
-{
-    TIFF* tif = TIFFOpen(path, "w");
+/* Writes an 8 x 5 RGB LZW image in strips of two rows through tif and
+ * closes tif; 0 when tif is NULL or a row is not written. */
+static int writeThrough(TIFF* tif)
+{
     unsigned char row[kRowBytes];
     uint32 x, y;
     int ok = tif != NULL;
@@ -56,6 +64,12 @@
     return ok;
 }
 
+/* The image in a file, written by the library's own I/O. */
+static int writeImage(const char* path)
+{
+    return writeThrough(TIFFOpen(path, "w"));
+}
+
 /* The file with every byte inverted, which the transformation below
  * inverts back. */
 static int writeInverted(const char* from, const char* to)
@@ -73,7 +87,32 @@
     return ok;
 }
 
-/* Every row of the image read through tif matches what writeImage wrote. */
+/* Reads the file into data and returns its size; 0 when the file cannot be
+ * read or fills all of data, and so may be cut off. */
+static uint32 readFile(const char* path, unsigned char* data, size_t capacity)
+{
+    FILE* in = fopen(path, "rb");
+    size_t size;
+
+    if (in == NULL)
+        return 0;
+    size = fread(data, 1, capacity, in);
+    if (ferror(in) || size == capacity)
+        size = 0;
+    fclose(in);
+    return (uint32)size;
+}
+
+/* Opens the library for reading on size bytes at data. */
+static TIFF* openBytes(QuarvelMemory* memory, unsigned char* data, uint32 size)
+{
+    memset(memory, 0, sizeof *memory);
+    memory->data = data;
+    memory->size = size;
+    return QuarvelOpenMemory(memory, "memory", "r");
+}
+
+/* Every row of the image read through tif matches what writeThrough wrote. */
 static int samplesMatch(TIFF* tif)
 {
     unsigned char row[kRowBytes];
@@ -89,9 +128,10 @@
     return 1;
 }
 
-static Tcl_Channel openBinary(Tcl_Interp* interp, const char* path)
-{
-    Tcl_Channel chan = Tcl_OpenFileChannel(interp, path, "r", 0);
+/* The permissions matter only to a mode that creates the file. */
+static Tcl_Channel openBinary(Tcl_Interp* interp, const char* path, const char* mode)
+{
+    Tcl_Channel chan = Tcl_OpenFileChannel(interp, path, mode, 0644);
     if (chan != NULL)
         Tcl_SetChannelOption(interp, chan, "-translation", "binary");
     return chan;
@@ -99,7 +139,7 @@
 
 static void plainFile(Tcl_Interp* interp, const char* path)
 {
-    Tcl_Channel chan = openBinary(interp, path);
+    Tcl_Channel chan = openBinary(interp, path, "r");
     ClientData handle;
     char header[4];
     TIFF *tif, *again;
@@ -149,7 +189,7 @@
         "            return [binary format c* [lmap b $bytes {expr {255 - $b}}]]}\n"
         "    }\n"
         "}\n";
-    Tcl_Channel bottom = openBinary(interp, path);
+    Tcl_Channel bottom = openBinary(interp, path, "r");
     Tcl_Channel top;
     TIFF* tif;
     int anyThread = 1;
@@ -180,9 +220,77 @@
     Tcl_UnregisterChannel(interp, top);
 }
 
+/* An image written through a channel, read back without the channel. */
+static void writtenChannel(Tcl_Interp* interp, const char* path)
+{
+    Tcl_Channel chan = openBinary(interp, path, "w+");
+    char header[4];
+    TIFF* tif;
+
+    expect(chan != NULL, "a new file opens as a channel");
+    if (chan == NULL)
+        return;
+    expect(writeThrough(QuarvelOpenChannel(chan, path, "w")),
+           "an image is written through a channel");
+    expect(Tcl_Seek(chan, 0, SEEK_SET) == 0 && Tcl_Read(chan, header, 4) == 4 &&
+               memcmp(header, "II*", 4) == 0,
+           "the channel reads what was written after TIFFClose");
+    expect(Tcl_Close(NULL, chan) == TCL_OK, "the written channel closes");
+    tif = TIFFOpen(path, "r");
+    expect(tif != NULL && samplesMatch(tif), "the samples written through a channel");
+    if (tif != NULL)
+        TIFFClose(tif);
+}
+
+/* The file's bytes read from memory, which stay the caller's. */
+static void memoryFile(const char* path)
+{
+    static unsigned char data[kMaxFile], before[kMaxFile];
+    uint32 size = readFile(path, data, sizeof data);
+    QuarvelMemory memory;
+    TIFF* tif;
+
+    expect(size > 0, "the file loads into memory");
+    if (size == 0)
+        return;
+    memcpy(before, data, size);
+    tif = openBytes(&memory, data, size);
+    expect(tif != NULL && samplesMatch(tif), "the samples of a file in memory");
+    if (tif != NULL)
+        TIFFClose(tif);
+    expect(memory.data == data && memory.size == size && memcmp(data, before, size) == 0,
+           "reading leaves the caller's bytes untouched");
+    /* The rest of the file still follows these bytes, but a size of 4 ends
+     * it within its header. */
+    tif = openBytes(&memory, data, 4);
+    expect(tif == NULL, "no byte past the size is read");
+    if (tif != NULL)
+        TIFFClose(tif);
+}
+
+/* An image written into memory, read back from the buffer left behind. */
+static void writtenMemory(void)
+{
+    QuarvelMemory written, memory;
+    TIFF* tif;
+
+    memset(&written, 0, sizeof written);
+    expect(writeThrough(QuarvelOpenMemory(&written, "memory", "w")),
+           "an image is written into memory");
+    expect(written.data != NULL && written.size > 0 && written.size <= written.capacity,
+           "the buffer holds the written file");
+    if (written.data == NULL)
+        return;
+    tif = openBytes(&memory, written.data, written.size);
+    expect(tif != NULL && samplesMatch(tif), "the samples written into memory");
+    if (tif != NULL)
+        TIFFClose(tif);
+    _TIFFfree(written.data);
+}
+
 int main(int argc, char** argv)
 {
-    char path[64], inverted[64];
+    char path[64], inverted[64], written[64];
     Tcl_Interp* interp;
 
     (void)argc;
@@ -190,15 +298,20 @@
     interp = Tcl_CreateInterp();
     snprintf(path, sizeof path, "tclio-test-%d.tif", (int)getpid());
     snprintf(inverted, sizeof inverted, "tclio-test-%d-inverted.tif", (int)getpid());
+    snprintf(written, sizeof written, "tclio-test-%d-written.tif", (int)getpid());
     if (!writeImage(path) || !writeInverted(path, inverted)) {
         printf("FAILED: cannot write the test files\n");
         return 1;
     }
     plainFile(interp, path);
     stackedChannel(interp, inverted);
+    writtenChannel(interp, written);
+    memoryFile(path);
+    writtenMemory();
     Tcl_DeleteInterp(interp);
     remove(path);
     remove(inverted);
+    remove(written);
     if (failures == 0)
         printf("all passed\n");
     return failures == 0 ? 0 : 1;
